Releasing Backspace in a read-only date field blanks the date, and releasing F7 in a read-only field overwrites its value with the latest one from the history. Neither key may change a read-only field, because the operator is not supposed to alter it. Read-only combo boxes are pick-only lists, so F7 must keep working there.

Both keys act in the key-up handler by setting the value in code. For a date box that is not in the middle of typing, Backspace calls setDateBox with TDateTime(0), then storeFieldValue. F7 passes history->Strings(0) to SetHeaderFieldValue whenever the history has an entry. Neither branch looks at ReadOnly. A read-only state on the control itself probably stops typed input only, so it would not hold back these direct writes.

The rule I need already exists inside enterable: a field counts as writable if it is not ReadOnly or if it is a zqSFT_Combobox. I do not want to call enterable itself in the key handler, because it also tests Active, Enabled, Visible and the separator type, which answer a different question. I therefore give the read-only part its own small function, which enterable and the two key branches share. A plain ReadOnly test would be shorter, but it would also block F7 in a pick-only list, where the operator may still choose a value. Returning early for read-only fields is too broad, since it would also stop keys that do not write the field's value themselves, such as Return.

Take a read-only date box holding 15 March 2024. Today, releasing Backspace stores a blank date; with the check, the branch breaks before setDateBox and the date stays. Take a read-only edit box showing "A12" whose history begins with "B7". Today F7 hands "B7" to SetHeaderFieldValue; with the check that call is skipped and "A12" remains. The same F7 in a read-only combo box still passes "B7" on.

Breaking out of the Backspace branch also leaves the field's zone alone, which is right because the field has not become empty. The Typing test still comes first, so a writable date box behaves as before. A test should pin down both keys on read-only fields, F7 on a read-only combo box, and both keys on writable fields. F8 only asks the host to open the history; whether picking an entry there respects ReadOnly still has to be checked separately.

@@ -44,12 +44,19 @@
     return Field.Errors || Field.State == zqFS_Error;
 }
 
+// Whether the operator may change the field's value. A read-only field keeps its value, but a
+// read-only combo box is a pick-only list, from which a value may still be chosen.
+bool operatorMayWrite(const TzqSchemeField &Field)
+{
+    return !Field.ReadOnly || Field.FieldType == zqSFT_Combobox;
+}
+
 // A field the operator may type into: active, enabled, visible, no separator, and not read-only
 // unless it is a pick-only list.
 bool enterable(const TzqSchemeField &Field)
 {
     return Field.Active && Field.Enabled && Field.Visible && Field.FieldType != zqSFT_Separator &&
-           (!Field.ReadOnly || Field.FieldType == zqSFT_Combobox);
+           operatorMayWrite(Field);
 }
 
 bool blankDateBox(const TDateTimePickerEx *Box)
@@ -466,6 +473,10 @@
             // the whole date at once, and the field counts as empty without a look at any text.
             if (date && date->Typing())
                 break; // takes back a typed character
+            // The date is removed here and not by the control, so a read-only field has to be
+            // left out here as well; its date and its zone stay.
+            if (!operatorMayWrite(app.HeaderFieldScheme.at(id)))
+                break;
             setDateBox(f.DateBox, TDateTime(0));
             storeFieldValue(id);                         // the blank date is the field's value
             (void)CheckIndexMask(true, true, false, id); // colours the field
@@ -506,7 +517,8 @@
         // The local shared pointer keeps the history list alive while SetHeaderFieldValue works on
         // the same field.
         const std::shared_ptr<TStringList> history = app.HeaderFields.at(id).ValueList;
-        if (history && history->Count() > 0)
+        // A read-only field is not refilled from its history; a pick-only list is.
+        if (operatorMayWrite(app.HeaderFieldScheme.at(id)) && history && history->Count() > 0)
             SetHeaderFieldValue(id, history->Strings(0));
         break;
     }
